The credentials tests for shared refreshes and late refresh answers rely on fixed reply delays of 300 and 400 ms. If the test thread stalls longer than that, the answer arrives before the sign-out, the newer sign-in or the second forced caller. The test then fails although the program is right, or passes without testing the overlap. The late-answer tests should change the account while the refresh is certainly still waiting for its answer, and the sharing tests should not let the answer out before the other callers have started. A failed check must not leave a test hanging.

The tests on overlapping refreshes need a refresh that is under way while something else happens. Today they get it from `after(300ms)` and `after(400ms)` on the scripted reply, with `fake.wait_for` telling the test that the request has arrived. From that moment the test has a few hundred milliseconds to do its step. Nothing checks that it managed to, so the order the test is about is assumed and not established.

The first case of `ALateRefreshNeverUndoesASignOutOrANewerSignIn` shows the problem. Suppose the test thread loses the processor for 500 ms after `fake.wait_for(1, "POST", "/token")` returns. The reply goes out after 400 ms while the account is still the one that asked, so the refresh succeeds properly and `account_bearer` returns "late". Only then does the test reset the tokens. `pending.get()` holds a value, and `ASSERT_FALSE(result)` fails although the program did what it should.

The newer sign-in has the same weakness: after such a stall the caller gets "late", while the test expects "fresh". The refusal case is worse to read when it goes wrong, because a 400 that comes back before `newer` is in place is a genuine refusal of the current account. It would end the session, write the marker and show the message, which is exactly what the test says must not happen.

In `OneRefreshAtATimeAndTheOthersUseItsToken` the forced pair is exposed in the same way. If the test thread needs 400 ms to reach the second `account_bearer` call, the first refresh has already finished with "a3" after 300 ms. The second caller then has nothing to wait behind, so its forced refresh sends a request of its own. It still gets "a3", but the request count becomes 3 where the test expects 2.

The group of four callers fails in the quieter direction. A caller that arrives after the 300 ms finds "a2" with an hour left and is simply handed it. Every check passes, and the count is still 1, but that caller never waited for a refresh in progress. A slow run therefore weakens this part without any sign.

Longer delays would be the smallest remedy, but they only move the limit and make every run pay for the worst one. What the tests really want is an event: the answer must not leave before the test has done its step. `FakeService` already accepts a `Responder`, a function that produces the reply from the recorded request, so the function can wait for the test. That needs no change to the shared test support, and I can keep it local to this file as a small class, `HeldReply`.

`HeldReply` has one mutex, one condition variable and two flags. The responder sets `held` when a request reaches it and then waits for `released`. The test calls `wait_until_held`, changes the account and calls `release`. After the release, any further request on the route is answered at once, so an unwanted extra refresh would still be counted and not be stuck.

Lifetime needs care. The route belongs to `fake`, which lives longer than a local variable of the test, so the responder must not refer to the `HeldReply` object itself. It holds a `shared_ptr` to the state instead. A late use of the route after the test body ends then touches valid memory.

A failed `ASSERT_TRUE` must not cause a hang either. A future from `std::async` waits for its thread in its destructor, and that thread may be waiting for the held reply. I therefore declare the futures before the held replies: locals go in reverse order, so the destructor of `HeldReply` releases the reply first and the future can finish. For the same reason, the `started` counter that the caller threads touch is declared before the futures.

Both waits are also limited to 20 seconds. The refresh request has a 30-second time-out, so the held reply still goes out before the client gives up. If the limit ever ran out, the late-answer test should say so. Just before each release it checks with `pending.wait_for(0ms)` that the refresh has not finished. This states directly what the delay only suggested: the account was changed while the answer was outstanding.

I wait on the signal of `HeldReply` and not on `fake.wait_for` while a reply is held. The signal comes from the responder itself, so it says precisely that the answer is being kept back. It also avoids asking the fake anything while one of its responders is blocked, which I would otherwise have to check against its locking. The request counts remain as exact checks of 1, 2 and 3 after each late answer has been dealt with, which is stricter than waiting for at least that many.

One thing cannot be made fully event-driven. From outside, nothing shows that a caller is already waiting inside `account_bearer`; a counter can only show that its thread is about to make the call. So the sharing test waits for the counter, pauses 300 ms and then releases. The pause now covers only the step from the counter to the inside of the call, and no longer thread creation or a stall of the test thread before it. The second forced caller has to move to a thread of its own, because the test thread must be free to release the reply.

With the same 500 ms stall in the sign-out case, the new sequence is harmless. The responder is still waiting when the tokens are reset, `pending.wait_for(0ms)` reports a time-out, and the release sends "late" to a refresh whose account is gone. The caller gets `BearerFailure::no_account`. In the forced pair, a stall of 400 ms before the second call leaves "a3" unsent, so the second caller waits behind the first and the count stays at 2.

All expectations on tokens, the account file, the marker, the flag and the messages stay as they are, since only the moment at which the answer leaves is different. The comment at the head of the helpers says that delayed replies keep a refresh under way, and that has to be corrected along with the tests. The new standard headers for the atomic counter, the condition variable, the mutex, the shared pointer and the pause belong in the file's own includes.

@@ -1,6 +1,11 @@
 // Credentials for the service: when the access token is renewed, what a refresh keeps, which
 // credentials a call gets, one refresh at a time, late refresh answers, and the end of a session.
+#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "account/account_file.h"
 #include "account/credentials.h"
@@ -19,8 +24,8 @@
 // account_bearer decides when to refresh, shares one refresh among threads and stores the result;
 // pass_auth picks the credentials for a call and ends the session on a refusal. The outcome is
 // read from the tokens in memory, the account file and its marker, the needs_signin flag and the
-// paused queue. Delayed replies keep a refresh under way while a test changes the account. The
-// encoder, without padding, builds ID tokens for those replies.
+// paused queue. Held replies keep a refresh under way until the test has changed the account or
+// started its other callers. The encoder, without padding, builds ID tokens for the replies.
 std::string b64url(std::string_view text) {
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
@@ -44,6 +49,53 @@
 std::uint64_t real_now() {
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch() / 1ms);
 }
+
+using PendingBearer = std::future<Result<std::string, BearerFailure>>;
+
+// A reply that is kept back until the test releases it. With a delay the test would have to finish
+// its step in time; here a slow run cannot let the answer overtake it. The state is shared with the
+// responder, because the fake's route outlives a local HeldReply. The destructor releases the reply
+// and both waits are limited, so a failed check does not leave the test hanging.
+class HeldReply {
+ public:
+  explicit HeldReply(kt::Reply reply) : state_(std::make_shared<State>()) { state_->reply = std::move(reply); }
+  ~HeldReply() { release(); }
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+
+  kt::Responder responder() const {
+    return [state = state_](const kt::RecordedRequest&) {
+      std::unique_lock lock(state->mutex);
+      state->held = true;
+      state->changed.notify_all();
+      state->changed.wait_for(lock, kLimit, [&] { return state->released; });
+      return state->reply;
+    };
+  }
+  // Waits until a request has reached the responder; whether one did within the limit.
+  bool wait_until_held() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kLimit, [&] { return state_->held; });
+  }
+  // Lets the reply go; later requests are answered at once.
+  void release() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  // Shorter than the 30 s time-out of the refresh request.
+  static constexpr std::chrono::seconds kLimit{20};
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool released = false;
+    kt::Reply reply;
+  };
+  std::shared_ptr<State> state_;
+};
 
 class CredentialsTest : public QueueFixture {
  protected:
@@ -256,17 +308,30 @@
 }
 
 TEST_F(CredentialsTest, OneRefreshAtATimeAndTheOthersUseItsToken) {
-  auto answer = kt::Reply::json(R"({"access_token":"a2","expires_in":3600})");
-  // The delay keeps the first refresh under way long enough for the other callers to arrive during
-  // it.
-  answer.after(300ms);
-  fake.on("POST", "/token", answer);
-  sign_in(real_now() + 5'000);
-  std::vector<std::future<Result<std::string, BearerFailure>>> callers;
+  // The futures are declared before the held replies: when a check fails early, the reply is
+  // released first and the futures' threads can end.
+  std::atomic<int> started{0};
+  std::vector<PendingBearer> callers;
+  PendingBearer first, second;
   // The async policy matters: by default the calls might be deferred and run one after another
   // inside get(), with nothing to compete for.
-  for (int i = 0; i < 4; ++i)
-    callers.push_back(std::async(std::launch::async, [&] { return account_bearer(*application, ForceRefresh::no); }));
+  auto call = [&](ForceRefresh force) {
+    return std::async(std::launch::async, [&, force] {
+      ++started;
+      return account_bearer(*application, force);
+    });
+  };
+
+  HeldReply answer(kt::Reply::json(R"({"access_token":"a2","expires_in":3600})"));
+  fake.on("POST", "/token", answer.responder());
+  sign_in(real_now() + 5'000);
+  for (int i = 0; i < 4; ++i) callers.push_back(call(ForceRefresh::no));
+  ASSERT_TRUE(answer.wait_until_held());
+  ASSERT_TRUE(eventually([&] { return started.load() == 4; }));
+  // Nothing outside shows that a caller already waits inside account_bearer, so the last short step
+  // from the counter into the call gets a pause.
+  std::this_thread::sleep_for(300ms);
+  answer.release();
   for (auto& c : callers) {
     auto token = c.get();
     ASSERT_TRUE(token);
@@ -275,39 +340,47 @@
   EXPECT_EQ(fake.count("POST", "/token"), 1u);
 
   // A forced refresh that waited behind another one takes the token that one got.
-  auto slower = kt::Reply::json(R"({"access_token":"a3","expires_in":3600})");
-  slower.after(300ms);
-  fake.on("POST", "/token", slower);
-  auto first = std::async(std::launch::async, [&] { return account_bearer(*application, ForceRefresh::yes); });
-  // Request counts add up over the test, so 2 means that the forced refresh has arrived. Only then
-  // does the second caller start, which puts it behind a refresh already under way.
-  ASSERT_TRUE(fake.wait_for(2, "POST", "/token"));
-  auto second = account_bearer(*application, ForceRefresh::yes);
+  HeldReply slower(kt::Reply::json(R"({"access_token":"a3","expires_in":3600})"));
+  fake.on("POST", "/token", slower.responder());
+  first = call(ForceRefresh::yes);
+  // The second caller starts only when the forced refresh has arrived, which puts it behind a
+  // refresh already under way. It is the sixth caller of the test.
+  ASSERT_TRUE(slower.wait_until_held());
+  second = call(ForceRefresh::yes);
+  ASSERT_TRUE(eventually([&] { return started.load() == 6; }));
+  std::this_thread::sleep_for(300ms);
+  slower.release();
   ASSERT_TRUE(first.get());
-  ASSERT_TRUE(second);
+  auto shared = second.get();
+  ASSERT_TRUE(shared);
   // Although forced, the second caller accepts "a3": a token obtained while it waited is fresh
-  // enough, and the request count stays at 2.
-  EXPECT_EQ(*second, "a3");
+  // enough, and the request count, which adds up over the test, stays at 2.
+  EXPECT_EQ(*shared, "a3");
   EXPECT_EQ(fake.count("POST", "/token"), 2u);
 }
 
 TEST_F(CredentialsTest, ALateRefreshNeverUndoesASignOutOrANewerSignIn) {
-  auto slow = kt::Reply::json(R"({"access_token":"late","expires_in":3600})");
-  slow.after(400ms);
-  fake.on("POST", "/token", slow);
+  // Declared before the held replies: when a check fails early, the reply is released first and the
+  // future's thread can end.
+  PendingBearer pending;
 
   // Signed out while the refresh was on its way.
+  HeldReply after_sign_out(kt::Reply::json(R"({"access_token":"late","expires_in":3600})"));
+  fake.on("POST", "/token", after_sign_out.responder());
   sign_in(real_now() + 5'000);
-  auto pending = std::async(std::launch::async, [&] { return account_bearer(*application, ForceRefresh::yes); });
+  pending = std::async(std::launch::async, [&] { return account_bearer(*application, ForceRefresh::yes); });
   // Signing out before the request has arrived would test a different case: the refresh might find
   // no account and never be sent.
-  ASSERT_TRUE(fake.wait_for(1, "POST", "/token"));
+  ASSERT_TRUE(after_sign_out.wait_until_held());
   // Memory and file are changed inside one callback, as a sign-out does both together.
   state().tokens.with([&](std::optional<Tokens>& t) {
     t.reset();
     save_account(state().account_path, std::nullopt);
   });
+  EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout) << "signed out before the answer";
+  after_sign_out.release();
   auto result = pending.get();
+  EXPECT_EQ(fake.count("POST", "/token"), 1u);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), BearerFailure::no_account);
   EXPECT_FALSE(state().tokens.get());
@@ -316,9 +389,11 @@
   EXPECT_FALSE(std::filesystem::exists(state().account_path));
 
   // Signed in anew while the refresh was on its way.
+  HeldReply after_sign_in(kt::Reply::json(R"({"access_token":"late","expires_in":3600})"));
+  fake.on("POST", "/token", after_sign_in.responder());
   sign_in(real_now() + 5'000);
   pending = std::async(std::launch::async, [&] { return account_bearer(*application, ForceRefresh::yes); });
-  ASSERT_TRUE(fake.wait_for(2, "POST", "/token"));
+  ASSERT_TRUE(after_sign_in.wait_until_held());
   Tokens newer;
   newer.access_token = "fresh";
   newer.refresh_token = "r9";
@@ -328,7 +403,10 @@
     t = newer;
     save_account(state().account_path, t);
   });
+  EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout) << "signed in anew before the answer";
+  after_sign_in.release();
   result = pending.get();
+  EXPECT_EQ(fake.count("POST", "/token"), 2u);
   ASSERT_TRUE(result);
   // The caller gets the newer account's token, neither "late" nor an error: the answer belongs to
   // tokens that are no longer the current ones.
@@ -337,19 +415,21 @@
   EXPECT_EQ(load_account(state().account_path), newer);
 
   // A refusal that arrives after a newer sign-in ends nothing.
-  auto refusal = kt::Reply::text(400, "invalid_grant");
-  refusal.after(400ms);
-  fake.on("POST", "/token", refusal);
+  HeldReply refusal(kt::Reply::text(400, "invalid_grant"));
+  fake.on("POST", "/token", refusal.responder());
   sign_in(real_now() + 5'000);
   pending = std::async(std::launch::async, [&] { return account_bearer(*application, ForceRefresh::yes); });
   // The third request carries the old account's refresh token; the newer sign-in is put in place
-  // before its refusal comes back.
-  ASSERT_TRUE(fake.wait_for(3, "POST", "/token"));
+  // before its refusal is let go.
+  ASSERT_TRUE(refusal.wait_until_held());
   state().tokens.with([&](std::optional<Tokens>& t) {
     t = newer;
     save_account(state().account_path, t);
   });
+  EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout) << "signed in anew before the refusal";
+  refusal.release();
   result = pending.get();
+  EXPECT_EQ(fake.count("POST", "/token"), 3u);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "fresh");
   // A refusal of replaced tokens must leave no trace: the new account stays in memory, and no
